Opening a serial line can report success even though the driver kept a different standard speed, or kept something other than 8 data bits, no parity and 1 stop bit. The modem check then talks at the wrong settings and most likely blames the modem for not answering. Opening should report an unsupported speed when a standard speed was not taken, and a failure with a system message when the character format was not.

The opening code fills raw, calls tcsetattr and treats a return value of 0 as proof that the line now runs as requested. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be carried out. A driver whose hardware cannot do a speed can therefore keep another one and still let the call succeed. The present lines go straight on to RaiseDtr and the flush, so such a line is presented as properly opened.

Suppose the caller asks for 230400 and the driver stays at 9600. Today tcsetattr returns 0, speed holds a value so SetCustomSpeed is skipped, and the open goes on as if the line ran at 230400. A modem that expects 230400 receives garbage, and the check probably ends in NoAnswer, although ModemVerdict has SpeedNotSupported for exactly this situation. With the settings read back, cfgetospeed gives B9600, which differs from B230400, and the result is Opening::SpeedNotSupported. If the driver instead keeps 7 data bits, the masked c_cflag is CS7 rather than CS8, and the open ends as Opening::Failed with the system's text for ENOTSUP.

The remedy is to call tcgetattr after a successful tcsetattr and compare only what the conversation depends on. Comparing the whole structure with raw would be shorter, but drivers may legitimately normalise flags that do no harm, and lines that work today would then be refused. For the same reason I leave flow control out of the comparison: a driver that drops CRTSCTS can still carry a short exchange of commands. For the format I need no new kind of result, because Failed already comes with a system message, while calling it a speed problem would mislead the user.

Two cases need care. A zero input speed in termios means that input follows the output speed, so it has to count as a match when the output speed is right. A speed such as 76800 has no constant, so speed is empty at this point and there is nothing to compare it with. For that speed only the character format is checked, and SetCustomSpeed still decides about the speed itself. The read-back has to come before that call, so that a wrong format is reported first. If tcgetattr itself fails, the line is unusable and the result is Failed with the message for errno. settingsChanged is already true before tcsetattr runs, so the new early returns leave the device in the same state as the existing one after a failed tcsetattr.

A test should pin down that a pseudo-terminal still opens at 115200 and, where the system supports custom speeds, at 76800, since a pseudo-terminal should keep both the speed and the 8-bit format. The refusals are harder to provoke, because they need a driver that declines a setting. They probably call for a substituted tcgetattr that returns B9600, or CS7, after a request for something else.

@@ -44,6 +44,18 @@
 int Milliseconds(std::chrono::milliseconds wait) { return static_cast<int>(std::max<long long>(0, wait.count())); }
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
+
+// Whether the line runs at `speed` both ways. An input speed of 0 follows the output's.
+bool HasSpeed(const termios& settings, speed_t speed) {
+    const speed_t input = cfgetispeed(&settings);
+    return cfgetospeed(&settings) == speed && (input == speed || input == 0);
+}
+
+// Whether the line has 8 data bits, no parity and 1 stop bit.
+bool HasFormat8N1(const termios& settings) {
+    const tcflag_t format = settings.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    return format == static_cast<tcflag_t>(CS8);
+}
 
 // Raw 8N1 at the line's speed: no echo, no line editing, no CR/LF changes, reads
 // that never wait (poll does the waiting). CLOCAL keeps a line without carrier usable.
@@ -119,6 +131,14 @@
     }
     device_->settingsChanged = true;
     if (tcsetattr(fd, TCSANOW, &raw) != 0) return Fail(Opening::Failed, SystemMessage(errno));
+    // tcsetattr succeeds when any one of the changes was made, and a driver may keep
+    // another speed or format than the one asked for: only reading them back tells.
+    // Flow control is not compared: a line without it still carries a short exchange.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return Fail(Opening::Failed, SystemMessage(errno));
+    if (speed && !HasSpeed(taken, *speed)) return Fail(Opening::SpeedNotSupported);
+    if (!HasFormat8N1(taken)) return Fail(Opening::Failed, SystemMessage(ENOTSUP));
+    // A speed without a constant is set, and judged, on its own.
     if (!speed && !SetCustomSpeed(fd, baud)) return Fail(Opening::SpeedNotSupported);
     device_->RaiseDtr();
     tcflush(fd, TCIOFLUSH);
